The default tray that a queue description carries can be wrong or missing. A user who has saved a tray among the queue's options still gets the printer's own default. An IPP queue that names its default tray only inside its default media collection gets no default tray at all.

Report the saved tray as the default when the queue lists it, spelled as in that list, and otherwise the queue's own default, including one given in the media collection. A preselected tray should match what the user or the queue has set. The tray list must stay as it is.

CupsReadQueue fills the trays of a CupsQueueInfo in two steps. It calls ReadInputSlots for the queue's driver description first, and calls ReadMediaSources only if info.Trays is still empty. Each reader can also set info.DefaultTray. ReadInputSlots copies slot->defchoice, which is the default written in the PPD. ReadMediaSources asks cupsFindDestDefault for "media-source" and copies the first string of the answer. After that, info is returned as it stands.

Neither path considers what the user has saved. The destination comes from libcups with its options attached, and libcups merges the user's saved option defaults into them. ReadInputSlots receives only the queue name and the info to fill, so it cannot see those options. ReadMediaSources does receive dest, but it uses it only for questions about what the printer supports, how those values are displayed and what its defaults are. Take a PPD queue with the slots Tray1, Tray2 and Manual, whose PPD default is Tray1, and a saved option InputSlot=Tray2. Today DefaultTray is "Tray1", although the user has chosen Tray2 for this queue.

The second gap is in the IPP path. In IPP, media-source is a member of the media-col collection, so a printer normally states its default source inside the media-col default rather than as a separate media-source default. The present lookup asks only for the separate value. Suppose a queue supports auto, tray-1 and tray-2, has no separate media-source default, and has a media-col default whose media-source is tray-2. The lookup then returns null and DefaultTray stays empty, even though the server has given the answer.

For the saved option I want a single step in CupsReadQueue, after both readers have run. The alternative is to pass dest into ReadInputSlots and repeat the check in each reader. That is unnecessary, because every CupsTray already records in Option which job option selects it, "InputSlot" or "media-source". One loop over info.Trays can therefore look up the right option name for either kind of queue, and the precedence of the saved choice over the queue's default is stated in one place.

Another possibility is to let libcups mark the PPD defaults and the saved options, and then read back the marked choice. That would work only for queues with a PPD, and it lets options other than InputSlot influence the result. Comparing the saved value with the trays already read is narrower and easier to predict, so I prefer it.

A saved value can be out of date, for example after the driver has been replaced. If the saved InputSlot is Tray9 and the slots are still Tray1, Tray2 and Manual, no tray matches and DefaultTray remains "Tray1". The comparison ignores case, and the result is the keyword from the list, not the saved text. A saved "tray2" therefore gives "Tray2", which a caller can find in Trays by exact comparison. Lower would be too loose here, because it also drops hyphens and underscores, and those can distinguish two keywords on the same queue.

For the IPP default I keep the separate media-source value first, so a queue that gives a non-empty one and has no saved tray keeps today's result. Only when that value is absent or empty do I take the media-col default, get its first collection and look for media-source inside it. Each of those steps can yield nothing, and the result is then an empty string. In the example above, DefaultTray becomes "tray-2". The strings still have to be copied before cupsFreeDestInfo runs, and returning a QString from the lookup ensures that.

ReadMediaSources should assign DefaultTray only when the lookup finds something. ReadInputSlots may already have set a default while leaving the tray list empty, and today a missing media-source default leaves that value alone. An unconditional assignment would clear it. The source from media-col is taken without checking it against the tray list, just as the separate default is today. The saved option is checked because it comes from the user's settings and not from the queue.

The printer layer calls CupsReadQueue with its queue name and probably uses DefaultTray to preselect a tray. It will notice a different default where a tray is saved, and a default where there was none for some IPP queues. The two readers fill Trays exactly as before, so names, keywords and bin numbers do not change, and neither does the device address. The comment at the top of the file describes how the trays are read, so it should also mention the saved choice.

Tests should pin down the precedence. With a PPD default of Tray1, a saved Tray2 gives "Tray2", a saved "tray2" also gives "Tray2", and a saved Tray9 gives "Tray1". For an IPP queue, a tray-2 found only in the media-col default gives "tray-2", a separate media-source default wins over the collection, and a saved media-source that the queue lists wins over both. A queue with no default in any of these places should still return an empty DefaultTray. These cases need a test CUPS server with prepared queues, because the functions talk to libcups directly.

@@ -2,7 +2,8 @@
  * Talks to the CUPS server: lists the print queues, reads one queue's trays and device address,
  * and sends ready-made printer data as a raw job. CupsReadQueue takes the trays from the queue's
  * PPD and asks for IPP media sources only when that gave none; both ways number a tray through
- * CupsBinNumber. A raw job runs Begin, then Write as often as needed, then End, and a non-zero
+ * CupsBinNumber. A tray saved among the queue's options takes the place of the default that
+ * either way gave. A raw job runs Begin, then Write as often as needed, then End, and a non-zero
  * jobId_ marks it as open in between. A failing step cancels the open job and throws
  * EPrinterError.
  */
@@ -31,6 +32,25 @@
             out += c.toLower();
     }
     return out;
+}
+
+// The keyword of the server's default tray, empty when it names none. In IPP the source is a
+// member of the media-col collection, so that is searched when there is no separate default.
+QString DefaultMediaSource(cups_dest_t *dest, cups_dinfo_t *dinfo)
+{
+    if (ipp_attribute_t *def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "media-source")) {
+        const QString keyword = QString::fromUtf8(ippGetString(def, 0, nullptr));
+        if (!keyword.isEmpty())
+            return keyword;
+    }
+    ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "media-col");
+    if (!media)
+        return {};
+    ipp_t *collection = ippGetCollection(media, 0);
+    if (!collection)
+        return {};
+    ipp_attribute_t *source = ippFindAttribute(collection, "media-source", IPP_TAG_ZERO);
+    return source ? QString::fromUtf8(ippGetString(source, 0, nullptr)) : QString();
 }
 
 // Trays as the server describes them in IPP terms (queues without a driver description).
@@ -48,8 +68,9 @@
                                keyword, CupsBinNumber(keyword)});
         }
     }
-    if (ipp_attribute_t *def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "media-source"))
-        info.DefaultTray = QString::fromUtf8(ippGetString(def, 0, nullptr));
+    const QString source = DefaultMediaSource(dest, dinfo);
+    if (!source.isEmpty())
+        info.DefaultTray = source;
     // The attributes read above belong to dinfo, so it is freed only after their strings are
     // copied.
     cupsFreeDestInfo(dinfo);
@@ -72,6 +93,7 @@
                 info.Trays.append({QString::fromUtf8(c.text[0] ? c.text : c.choice),
                                    QStringLiteral("InputSlot"), keyword, CupsBinNumber(keyword)});
             }
+            // The driver's own default; a tray saved for the queue is put over it later.
             info.DefaultTray = QString::fromUtf8(slot->defchoice);
         }
         ppdClose(ppd);
@@ -81,6 +103,21 @@
     unlink(file);
 }
 #pragma GCC diagnostic pop
+
+// Makes the tray saved among the queue's options the default. A saved value that matches none of
+// the queue's trays, as after a change of driver, leaves the default alone.
+void PreferSavedTray(const cups_dest_t *dest, CupsQueueInfo &info)
+{
+    const QList<CupsTray> &trays = info.Trays;
+    for (const CupsTray &tray : trays) {
+        const char *saved = cupsGetOption(tray.Option.toUtf8().constData(), dest->num_options, dest->options);
+        // The listed spelling is kept, so that the default can be found among the trays.
+        if (saved && tray.Keyword.compare(QString::fromUtf8(saved), Qt::CaseInsensitive) == 0) {
+            info.DefaultTray = tray.Keyword;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +160,8 @@
     ReadInputSlots(name, info);
     if (info.Trays.isEmpty())
         ReadMediaSources(dest, info);
+    // Last, because the saved choice goes before the default of either kind of queue.
+    PreferSavedTray(dest, info);
     return info;
 }
 
